The supplied-stream tests only use a procedure that fills each request completely until its final answer. The library's contract also allows fewer bytes than asked without the end bit, meaning "nothing more yet", and promises never to make two calls at once and to pass the stream's handle. None of that is tested, so a library that took a short answer for the end would still pass. Please cover short answers both when decoding and when playing, and check the no-overlap promise during playback and restart. The checks we have today must stay.

The `Ramp` procedure is the only supplier these tests use, and it is very well behaved. It sets `n = length` and reduces `n` only when the remaining bytes fit in the request, in which case it also sets the end bit. Every answer is therefore either exactly what was asked or the last one.

The contract in `bass.h` is wider than that. It says that fewer bytes than asked without `BASS_STREAMPROC_END` mean "nothing more yet" and that the library asks again later. It also says the procedure never receives two calls at once. A program that mixes sound on demand can easily give a short answer, so this is a case a real caller depends on.

The danger is concrete. A library that treated a short answer as the end of the stream would cut the sound off early, and the tests would not notice, because `Ramp` never gives a short answer without the end bit. The no-overlap promise is equally unguarded: `Ramp` counts calls and notes threads, but nothing in it can tell whether one call began before another had finished.

I extend `Ramp` rather than write a second supplier. It already has the sample pattern, the byte count and the end handling, and a separate procedure would repeat all three. A `halves` flag, false by default, leaves the existing tests with the same answers as before.

The size of a short answer needs some thought. A fixed limit such as 1000 bytes is only short if the library asks for more than that, and how much it asks for during playback is its own affair. A small fixed limit could also make playback crawl if the library asks once per period. Half of the request is shorter than any nonzero request and still scales with it, so the test does not depend on buffer sizes.

The half also has to consist of whole frames, because the contract asks for them. Rounding down to a multiple of 4 bytes suits 16-bit stereo and also 16-bit mono. The consequence is that a request below 8 bytes gets 0 bytes without the end bit. That is a legal answer with the same meaning, and a later, larger request makes progress again.

Take `total` at 10000 and requests of 3000 bytes, which is what a read of 3001 bytes probably becomes once it is cut to whole mono frames. At present the answers are 3000, 3000 and 3000, then 1000 with the end bit. With `halves` set, `n` is 1500, so six answers of 1500 bring `given` to 9000, and the remaining 1000 bytes then go out with the end bit. The comparison `self->total - at <= n` has to see the halved `n`; otherwise the end bit could come with more data than half of the request.

In both cases the reader must end up with the same 5000 samples. The library may return each short piece from `ChannelGetData` or ask again until the buffer is full, and the contract does not settle which. The new decode case therefore checks the collected samples and not the size of individual reads, apart from the whole-frame check that already exists.

For overlap, an atomic `inside` flag is enough. `exchange(true)` at the start of `Proc` returns the previous value, and if that is already true, another call is still running and `overlaps` is incremented. The flag is cleared just before the return. If two calls did overlap, the first to leave would clear the flag early, but the overlap has been counted by then, so the check still fails.

The handle is another piece of the interface that `Proc` currently ignores, since its first parameter is unnamed. I store it in `stream` and compare it with `h` once data has been requested. The comparison has to happen in the test body, because `h` is only known after `StreamCreate` returns.

The reading loop and the block that sets the end sync, starts the output and waits for the notice are now needed twice each. I move them into `ReadToEnd` and `PlayToEnd` with their checks intact. Both contain `ASSERT_` macros, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test. The `ended` variable stays static inside the helper, so a late notice after a timeout never writes to a dead stack variable.

The new playback case uses half a second of 44.1 kHz stereo, which is 88200 bytes. It expects the end notice for the right channel, `given` equal to `ramp.total` and a stopped stream. Since `given` only reaches the total in the answer that carries the end bit, a notice caused by a mere short answer would find it smaller and fail the check.

I leave the final position out of that case. The existing playback test pins it at `ramp.total` when every request is filled. When the supplier falls behind, the library probably plays silence in between, and whether that affects the count still has to be checked. `bass.h` says that the position counts bytes played, but I prefer not to rest a new check on my reading of that sentence.

The overlap check belongs in the playback cases and in the release case most of all. That last test calls `ChannelPlay` with restart while the stream is already being fed, which is where a careless library would most likely enter the procedure from two places. The decode cases read from a single thread, so a check there would add little. They compare samples, and the first one compares the handle too.

@@ -1,6 +1,7 @@
 // Streams whose PCM the program supplies through a procedure: read back whole by a decode-only
-// stream, played on the dummy output to the end notice with every byte counted, and released
-// while playing without the procedure ever being called after the release returned.
+// stream, played on the dummy output to the end notice with every byte counted, carried on after
+// answers shorter than asked, and released while playing without the procedure ever being called
+// after the release returned.
 #include "AudioFiles.h"
 
 #include "media/audio/AudioLibrary.h"
@@ -20,25 +21,35 @@
 }
 
 // Supplies a ramp of 16-bit samples (sample i is i mod 32768) up to `total` bytes, then ends; a
-// total of 0 never ends. Notes the threads it was called on and every call after `closed`.
+// total of 0 never ends. With `halves` it gives at most half of what each call asks for. Notes the
+// threads it was called on, the stream it was last called for, calls made while another was still
+// running and every call after `closed`.
 struct Ramp {
     std::uint32_t total = 0;
+    bool halves = false;
     std::atomic<std::uint32_t> given{0};
     std::atomic<int> calls{0};
     std::atomic<bool> closed{false};
     std::atomic<int> callsAfterClose{0};
     std::atomic<bool> onCallerThread{false};
+    std::atomic<HSTREAM> stream{0};
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
     std::thread::id caller = std::this_thread::get_id();
 
-    static std::uint32_t Proc(HSTREAM, void* buffer, std::uint32_t length, void* user) {
+    static std::uint32_t Proc(HSTREAM handle, void* buffer, std::uint32_t length, void* user) {
         auto* self = static_cast<Ramp*>(user);
+        if (self->inside.exchange(true))
+            ++self->overlaps;
+        self->stream = handle;
         ++self->calls;
         if (self->closed)
             ++self->callsAfterClose;
         if (std::this_thread::get_id() == self->caller)
             self->onCallerThread = true;
         const std::uint32_t at = self->given;
-        std::uint32_t n = length;
+        // 4 bytes are whole frames in mono and in stereo.
+        std::uint32_t n = self->halves ? length / 2 / 4 * 4 : length;
         bool end = false;
         if (self->total != 0 && self->total - at <= n) {
             n = self->total - at;
@@ -48,6 +59,7 @@
         for (std::uint32_t i = 0; i < n / 2; ++i)
             out[i] = static_cast<std::int16_t>((at / 2 + i) % 32768);
         self->given = at + n;
+        self->inside = false;
         return n | (end ? BASS_STREAMPROC_END : 0u);
     }
 };
@@ -59,24 +71,8 @@
     return done();
 }
 
-class SuppliedStream : public ::testing::Test {
-protected:
-    void SetUp() override {
-        testing_audio::LoadRealLibrary();
-        ASSERT_TRUE(media::Audio().Loaded());
-    }
-};
-
-TEST_F(SuppliedStream, DecodeOnlyGivesWhatTheProcedureWrote) {
-    Ramp ramp;
-    ramp.total = 10000;
-    const HSTREAM h = Api().StreamCreate(22050, 1, BASS_STREAM_DECODE, &Ramp::Proc, &ramp);
-    ASSERT_NE(h, 0u) << Api().ErrorGetCode();
-    BASS_CHANNELINFO info{};
-    ASSERT_TRUE(Api().ChannelGetInfo(h, &info));
-    EXPECT_EQ(info.freq, 22050u);
-    EXPECT_EQ(info.chans, 1u);
-    std::vector<std::int16_t> got;
+// Reads a decode-only mono stream to its end into got.
+void ReadToEnd(HSTREAM h, std::vector<std::int16_t>& got) {
     std::int16_t buf[1501]; // an odd byte count is cut to whole frames
     while (Api().ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
         const std::uint32_t n = Api().ChannelGetData(h, buf, 3001);
@@ -84,28 +80,10 @@
         EXPECT_EQ(n % 2, 0u);
         got.insert(got.end(), buf, buf + n / 2);
     }
-    ASSERT_EQ(got.size(), 5000u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], static_cast<std::int16_t>(i)) << i;
-    EXPECT_EQ(Api().ChannelGetData(h, buf, 100), 0u);
-    // No length, no moving but back to the start.
-    EXPECT_EQ(Api().StreamGetLength(h), ~std::uint64_t{0});
-    EXPECT_EQ(Api().ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-    EXPECT_FALSE(Api().ChannelSetPosition(h, 400));
-    EXPECT_TRUE(Api().StreamFree(h));
-
-    EXPECT_EQ(Api().StreamCreate(44100, 2, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(Api().ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(Api().StreamCreate(44100, 3, 0, &Ramp::Proc, &ramp), 0u);
-    EXPECT_EQ(Api().ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(Api().StreamCreate(1000, 2, 0, &Ramp::Proc, &ramp), 0u);
-}
-
-TEST_F(SuppliedStream, PlaysToTheEndNoticeOnTheLibrarysThread) {
-    Ramp ramp;
-    ramp.total = 48000 * 4 / 2; // half a second of 48 kHz stereo, resampled to the device
-    const HSTREAM h = Api().StreamCreate(48000, 2, 0, &Ramp::Proc, &ramp);
-    ASSERT_NE(h, 0u);
+}
+
+// Plays h from its start until its end notice has arrived.
+void PlayToEnd(HSTREAM h) {
     static std::atomic<std::uint32_t> ended{0};
     ended = 0;
     ASSERT_NE(Api().ChannelSetSync(
@@ -118,10 +96,86 @@
     EXPECT_EQ(Api().ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(WaitFor([] { return ended != 0; }));
     EXPECT_EQ(ended.load(), h);
+}
+
+class SuppliedStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_audio::LoadRealLibrary();
+        ASSERT_TRUE(media::Audio().Loaded());
+    }
+};
+
+TEST_F(SuppliedStream, DecodeOnlyGivesWhatTheProcedureWrote) {
+    Ramp ramp;
+    ramp.total = 10000;
+    const HSTREAM h = Api().StreamCreate(22050, 1, BASS_STREAM_DECODE, &Ramp::Proc, &ramp);
+    ASSERT_NE(h, 0u) << Api().ErrorGetCode();
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(Api().ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, 22050u);
+    EXPECT_EQ(info.chans, 1u);
+    std::vector<std::int16_t> got;
+    std::int16_t buf[50];
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(h, got));
+    EXPECT_EQ(ramp.stream.load(), h);
+    ASSERT_EQ(got.size(), 5000u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<std::int16_t>(i)) << i;
+    EXPECT_EQ(Api().ChannelGetData(h, buf, 100), 0u);
+    // No length, no moving but back to the start.
+    EXPECT_EQ(Api().StreamGetLength(h), ~std::uint64_t{0});
+    EXPECT_EQ(Api().ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_FALSE(Api().ChannelSetPosition(h, 400));
+    EXPECT_TRUE(Api().StreamFree(h));
+
+    EXPECT_EQ(Api().StreamCreate(44100, 2, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(Api().ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(Api().StreamCreate(44100, 3, 0, &Ramp::Proc, &ramp), 0u);
+    EXPECT_EQ(Api().ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(Api().StreamCreate(1000, 2, 0, &Ramp::Proc, &ramp), 0u);
+}
+
+TEST_F(SuppliedStream, DecodeOnlyGoesOnAfterShortAnswers) {
+    Ramp ramp;
+    ramp.total = 10000;
+    ramp.halves = true;
+    const HSTREAM h = Api().StreamCreate(22050, 1, BASS_STREAM_DECODE, &Ramp::Proc, &ramp);
+    ASSERT_NE(h, 0u) << Api().ErrorGetCode();
+    std::vector<std::int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(h, got));
+    ASSERT_EQ(got.size(), 5000u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<std::int16_t>(i)) << i;
+    EXPECT_TRUE(Api().StreamFree(h));
+}
+
+TEST_F(SuppliedStream, PlaysToTheEndNoticeOnTheLibrarysThread) {
+    Ramp ramp;
+    ramp.total = 48000 * 4 / 2; // half a second of 48 kHz stereo, resampled to the device
+    const HSTREAM h = Api().StreamCreate(48000, 2, 0, &Ramp::Proc, &ramp);
+    ASSERT_NE(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(h));
     EXPECT_EQ(ramp.given.load(), ramp.total);
     EXPECT_EQ(Api().ChannelGetPosition(h), ramp.total);
     EXPECT_EQ(Api().ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(ramp.onCallerThread.load());
+    EXPECT_EQ(ramp.overlaps.load(), 0);
+    EXPECT_EQ(ramp.stream.load(), h);
+    EXPECT_TRUE(Api().StreamFree(h));
+}
+
+TEST_F(SuppliedStream, ShortAnswersDoNotEndThePlaying) {
+    Ramp ramp;
+    ramp.total = 44100 * 4 / 2; // half a second of 44.1 kHz stereo
+    ramp.halves = true;
+    const HSTREAM h = Api().StreamCreate(44100, 2, 0, &Ramp::Proc, &ramp);
+    ASSERT_NE(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(h));
+    // The notice came from the end bit, not from an answer that was merely short.
+    EXPECT_EQ(ramp.given.load(), ramp.total);
+    EXPECT_EQ(Api().ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(ramp.overlaps.load(), 0);
     EXPECT_TRUE(Api().StreamFree(h));
 }
 
@@ -141,6 +195,7 @@
     ramp.closed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ramp.callsAfterClose.load(), 0);
+    EXPECT_EQ(ramp.overlaps.load(), 0); // not even around the restart
 }
 
 } // namespace
